The tests for the simple widgets say little about changes made by the program rather than by a finger. A real text set on a button after creation goes unchecked, and so does a tap on a checkbox that the program has switched. The radio groups have their marks compared once, after the last tap, and a led's colour change is not checked against its level. Please cover these cases: the value and the picture should agree after a setter, setters should stay silent, and a later tap should start from the state the program left.

The widget interface makes a plain promise about setters: they change what is shown and call nothing. A test of that promise has three parts, namely the value the widget reports, the node or frame that displays it, and the list of values the callback received. The present checks touch all three, but seldom together, so a widget can break one part while the others still look right.

The radio group shows this best. In the horizontal test, the loop over the cases compares the selected index and the number of calls after each tap. The frames are compared once, after the loop, when option 2 is selected. Nothing there looks at the picture while option 0 or option 1 is the selected one.

Take the first case, where the tap lands in the gap after option 0 and selects nothing new. The present lines expect a value of 0 and no calls, and they stop there. If creation forgot to mark option 0, the frames would be 0, 0, 0 at that moment, and the test would still pass, because the taps that follow bring the group to 0, 0, 1. With the frames compared inside the loop, that first case expects 1, 0, 0 and fails at once.

Moving the comparison into the loop keeps the old check. The last case expects option 2 to be selected, so the last pass through the loop compares the frames with 0, 0, 1, which is what the separate loop over the three films compares today. The failure message also improves, since it now carries the tap's x coordinate, just as the two neighbouring checks do.

The vertical test has a similar hole around the index 5, which lies outside a group of two. Today only the value is compared afterwards, and it is expected to remain 1. Suppose the setter cleared the old mark before it looked at the range: the value would remain 1 while the frames became 0, 0. The present check accepts that state, whereas a comparison with 0, 1 rejects it.

Several places need the frames of a whole group, so I want two small helpers in the test class. One, radio_frames, reads the frame of each option into a vector, and the other, one_marked, builds the vector expected for a given selection. Comparing vectors has an advantage over a loop of single checks: a failure prints the whole row, so a missing mark and a doubled mark can be told apart at a glance.

I considered having a helper return just the index of the marked option. It would be shorter, but it would need a special answer for no mark and for two marks, and the failure would then hide which options were wrong. I also considered putting the helpers in the shared fixture. They read the films of a radio group, which is the subject of this test class, so they belong beside the tests that use them.

The setter of the radio group deserves a test of its own, in both orientations. It selects 2, 0, 1 and then 1 again, which covers a jump to the end, a return to the start, a step to the middle and a repeat. After each of them, the value and the three frames must match the index. Index 3 comes next: it is the first one past the last option, the boundary that an off-by-one comparison would let through, and it must leave option 1 marked.

That test goes on to tap, because a setter can be right on its own and still leave the touch handler with a stale idea of the selection. With option 1 selected by the program, a tap on option 1 must report nothing, and a tap on option 2 must report exactly 2. I take the tap positions from the absolute position of each film plus 3 pixels, so the same code serves both orientations and does not repeat the layout arithmetic.

Both groups live in one scene, so they must not lie on top of each other. I put the horizontal one at y 0 and the vertical one at y 200. The recorder is declared outside the loop and cleared for each orientation, so the first group never holds a pointer to a recorder that has gone out of scope while the scene is still alive.

For the checkbox, the present lines set the value to 1 from the program and compare the frame and the number of calls, but not the value itself, so I add that comparison. A new test then covers the order of program and finger. The program switches the box on, and a tap must switch it off and report 0. A handler that kept its own idea of the state would report SURF_ONE there. The program then sets 1 and 0 in turn without a call, and the next tap reports SURF_ONE, so the whole list is 0, SURF_ONE.

The button has one thing for the program to change, its label, and the visible check uses a null text that becomes an empty string. I follow it with a real text held in a local array, and I change the array's first letter after the call. The label must still read "Stop", because the label node owns a copy of its text. The vertical centring and the alignment are compared again as well. I leave the label's width alone, since how it is derived after a text change still has to be checked.

The led test ends by setting a colour and checking that the shared image keeps its own tint. It does not ask whether the level survives the new colour, or whether a second led is affected. The new test uses two leds on the same image. The first is at 0x8000, which is 2.5 on a strip with frames 0 to 5 and so shows frame 3, and it must still show that after turning to 0x07E0. Going dark must not lose the colour either, and the second led must keep 0x001F, its full level and frame 5.

All of these expectations rest on the documented setter behaviour or on checks that already hold, so they should pass with the widgets as they are. I leave out values whose treatment is not stated, such as a checkbox value other than 0 or 1 and a negative radio index, because a test should not settle such questions by accident. The class comment also needs a sentence on the setters, since it speaks of driving the widgets by touch.

@@ -9,7 +9,22 @@
 // received. The callbacks go through calls::record into a list local to the test, so both the
 // number and the order of calls can be checked. Many coordinates sit on the first or last pixel of
 // an area, which makes them depend on the sizes in the fixture's styles.
-class SimpleWidgets : public WidgetScene {};
+// Changes made by the program go through the setters, which must show without reaching a callback.
+class SimpleWidgets : public WidgetScene {
+ protected:
+  // The frame each option shows, in option order.
+  static std::vector<int32_t> radio_frames(const surf_radio* r) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < r->count; i++) out.push_back(surf_filmstrip_frame(r->films[i]));
+    return out;
+  }
+  // The frames of a group of count options: 1 for the selected one and 0 for the others.
+  static std::vector<int32_t> one_marked(int32_t selected, int32_t count) {
+    std::vector<int32_t> out((size_t)count, 0);
+    out[(size_t)selected] = 1;
+    return out;
+  }
+};
 
 TEST_F(SimpleWidgets, ButtonCallsOnlyForAReleaseInside) {
   surf_button_style st = button_style();
@@ -52,6 +67,13 @@
   // A null label is stored as an empty string, so the text pointer stays valid.
   surf_button_set_label(b, nullptr);
   EXPECT_STREQ(b->label->label.text, "");
+  // A real text is copied, so the caller may reuse its buffer, and it is centred like the first.
+  char text[] = "Stop";
+  surf_button_set_label(b, text);
+  text[0] = 'X';
+  EXPECT_STREQ(b->label->label.text, "Stop");
+  EXPECT_EQ(b->label->y, (40 - b->label->h) / 2);
+  EXPECT_EQ(b->label->label.align, SURF_ALIGN_CENTER);
 }
 
 TEST_F(SimpleWidgets, CheckboxTogglesOnRelease) {
@@ -76,8 +98,29 @@
   // A real change made by the program: the frame follows, but the callback stays silent, as the
   // count of 2 below shows.
   surf_checkbox_set_value(c, 1);
+  EXPECT_EQ(surf_checkbox_value(c), 1);
   EXPECT_EQ(surf_filmstrip_frame(c->film), 1);
   EXPECT_EQ(got.values.size(), 2u);
+}
+
+TEST_F(SimpleWidgets, CheckboxTapStartsFromTheValueSetByTheProgram) {
+  surf_checkbox_style st = checkbox_style();
+  surf_checkbox* c = surf_checkbox_create(surf_root(), 10, 10, &st);
+  ASSERT_NE(c, nullptr);
+  calls got;
+  surf_checkbox_on_change(c, calls::record, &got);
+  surf_checkbox_set_value(c, 1);
+  tap(20, 20);  // turns off what the program turned on
+  EXPECT_EQ(surf_checkbox_value(c), 0);
+  EXPECT_EQ(surf_filmstrip_frame(c->film), 0);
+  EXPECT_EQ(got.values, std::vector<int32_t>{0});
+
+  surf_checkbox_set_value(c, 1);
+  surf_checkbox_set_value(c, 0);  // on and off again, both without a call
+  EXPECT_EQ(surf_filmstrip_frame(c->film), 0);
+  tap(20, 20);
+  EXPECT_EQ(surf_filmstrip_frame(c->film), 1);
+  EXPECT_EQ(got.values, (std::vector<int32_t>{0, SURF_ONE}));
 }
 
 TEST_F(SimpleWidgets, HorizontalRadioSpacingBelongsToTheOptionBefore) {
@@ -105,10 +148,10 @@
     tap(k.x, 110);
     EXPECT_EQ(surf_radio_value(r), k.selected) << k.x;
     EXPECT_EQ(got.values.size(), k.calls) << k.x;
+    // The picture follows every tap, and the first case shows the mark the group starts with.
+    EXPECT_EQ(radio_frames(r), one_marked(k.selected, 3)) << k.x;
   }
   EXPECT_EQ(got.values, (std::vector<int32_t>{1, 2}));
-  // The selected option shows frame 1 and the others frame 0, which is what i == 2 converts to.
-  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(surf_filmstrip_frame(r->films[i]), i == 2);
 }
 
 TEST_F(SimpleWidgets, VerticalRadioGapsSelectNothing) {
@@ -125,6 +168,40 @@
   EXPECT_EQ(surf_radio_value(r), 1);
   surf_radio_set_value(r, 5);  // outside: nothing
   EXPECT_EQ(surf_radio_value(r), 1);
+  EXPECT_EQ(radio_frames(r), one_marked(1, 2));
+}
+
+TEST_F(SimpleWidgets, RadioSetterMovesTheMarkWithoutACall) {
+  surf_radio_style st = radio_style();
+  const char* labels[] = {"One", "Two", "Three"};
+  calls got;
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    got.values.clear();
+    // The second group lies well below the first, so neither takes the other's taps.
+    surf_radio* r = surf_radio_create(surf_root(), 0, vertical ? 200 : 0, &st, labels, 3, vertical);
+    ASSERT_NE(r, nullptr);
+    surf_radio_on_change(r, calls::record, &got);
+    for (int32_t i : {2, 0, 1, 1}) {
+      surf_radio_set_value(r, i);
+      EXPECT_EQ(surf_radio_value(r), i);
+      EXPECT_EQ(radio_frames(r), one_marked(i, 3)) << i;
+    }
+    surf_radio_set_value(r, 3);  // the first index past the last option: nothing
+    EXPECT_EQ(surf_radio_value(r), 1);
+    EXPECT_EQ(radio_frames(r), one_marked(1, 3));
+
+    auto tap_option = [&](int32_t i) {
+      int32_t x = 0, y = 0;
+      surf_node_abs_pos(r->films[i], &x, &y);
+      tap(x + 3, y + 3);
+    };
+    tap_option(1);  // already selected by the program
+    EXPECT_TRUE(got.values.empty());
+    tap_option(2);
+    EXPECT_EQ(got.values, std::vector<int32_t>{2});
+    EXPECT_EQ(radio_frames(r), one_marked(2, 3));
+  }
 }
 
 TEST_F(SimpleWidgets, LedLevelsPickTheNearestFrame) {
@@ -155,4 +232,24 @@
   EXPECT_EQ(surf_art_led.tint, 0xFFFF);  // the shared image keeps its own
 }
 
+TEST_F(SimpleWidgets, LedColourAndLevelChangeApart) {
+  surf_led_style st = led_style();
+  surf_led_style other_st = led_style(0x001F);
+  surf_led* l = surf_led_create(surf_root(), 0, 0, &st);
+  surf_led* other = surf_led_create(surf_root(), 20, 0, &other_st);
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(other, nullptr);
+  surf_led_set_level(l, 0x8000);
+  surf_led_set_level(other, SURF_ONE);
+  surf_led_set_color(l, 0x07E0);
+  EXPECT_EQ(surf_led_level(l), 0x8000);
+  EXPECT_EQ(surf_filmstrip_frame(l->root), 3);
+  surf_led_set_level(l, 0);  // dark, but the colour stays for the next time
+  EXPECT_EQ(surf_led_color(l), 0x07E0);
+  // Both leds show the same image, and the second one notices none of this.
+  EXPECT_EQ(surf_led_color(other), 0x001F);
+  EXPECT_EQ(surf_led_level(other), SURF_ONE);
+  EXPECT_EQ(surf_filmstrip_frame(other->root), 5);
+}
+
 }  // namespace
